The hand-over tests put only bare graphs through the registry and the engine, although a graph built by the window comes with services of its own, such as a drive manager. If those services were dropped too early, leaked after a release or destroyed before their graph, these tests would not notice.

Please cover graphs that bring services: replaced while pending, taken, played by a running engine, swapped for a graph without services, and retired both beyond the cap and up to the publisher's release. The existing checks must stay as strict as they are.

The retirement test builds each root with std::make_shared<Block::cAudioRoot>() and then sets only fRoot. The other members of cAudioRoot stay at their defaults, so fDriveManager is a null pointer in each of those roots. The test therefore follows the graph through the retired queue, but it cannot say anything about what is meant to travel beside the graph.

That matters because the bare root is not the case the registry is designed for. The hand-over header describes a root published together with two queued observer handles, a drive manager and claims on store objects. The engine uses those services while the root is live, and they are freed with the root. A registry that kept fRoot but lost the rest would still satisfy weak pointers that watch blocks alone.

I take the services from Block::makeAudioRootServices, which the hand-over header declares, instead of filling a cAudioRoot by hand. Handmade services would copy the listener limits and the handle setup into the test, and the copy could drift from what the window really gets. A small helper, withServices, calls that function, sets fRoot and returns the result. Both the registry tests and the engine test need it, so it is a free function in the anonymous namespace and not a method of one fixture.

As the witness for the services I choose the drive manager. pDriveManager is a std::shared_ptr, so a std::weak_ptr to it shows whether the services are still there without keeping them alive. The tests do not look at the observer handles or the claims directly. They are members of the same cAudioRoot, so watching one member says a good deal about the whole, but a fault that concerned the handles alone would still go unnoticed.

In the retirement test the count is kMaxRetiredRoots + 2, and the cap is 4, so six roots are retired. Today the loop records six weak pointers to graphs and expects those at index 0 and 1 to be expired. With the new lines there are also six weak pointers to drive managers. Again 0 and 1 must be expired while 2 to 5 are alive, and after releaseRetired all six must be gone. The existing expectations on the graphs stay exactly as they are. The root that is retired afterwards, in the part about a publication freeing retired roots, remains a bare one, so both forms still pass through retire.

The pending slot needs its own case. A first root with services is published inside a scope, so the registry is its only owner afterwards, and its drive manager must still be alive. Publishing a second root must then free the first root's services on the spot. When the second root is taken by its token, it has to come out with the same fRoot and the same fDriveManager that went in. I compare the two members and not the cAudioRoot pointers, because the content is what the engine depends on.

The order of destruction is a further promise of cAudioRoot: the graph goes first, then the handles and the drive manager. It rests entirely on the order in which the members are declared, so an innocent reordering would break it silently, and a driven block could then outlive the manager it is registered with. To observe the order, the test wraps the graph in a pBlock with its own deleter. The deleter notes whether the drive manager has expired at the moment the graph is let go. It also holds the real graph, which is therefore freed properly once the deleter itself is destroyed.

The engine has to be tested as well, because it is the party that holds the services longest. The new engine test publishes a graph with one halving block and with services, and it keeps no reference to the root or its drive manager. After the prepare the gain must be 0.5 and the drive manager must be alive. A second prepare without a publication must change neither, because an engine that let go of the services on an idle prepare would leave the playing graph without them.

Next comes a plain pass-through root. Publishing it must not touch the services of the graph that still plays. After the prepare the output has gain 1.0, the retired count is 1, and the old drive manager is still alive, since it waits for the publisher. The test then has releaseRetired free it. The retired count is exactly 1 because, according to the header, a publication frees whatever was retired before it, which includes the boot graph from the first swap.

The last step swaps from the plain root to one with services and two halvings, which must play at 0.25. This covers the transition in the other direction, where the engine has no adopted services to give up and must take new ones. AudioRootPtrCount has to read 1, 2 and 3 after the three swaps. The gains are powers of two, so comparing samples exactly remains sound. The engine is then torn down with services still live, which is also how a real instance probably ends.

I considered running the existing test of double publications a second time with services, but it already loops over four fill levels and two swaps, and another dimension would make a failure harder to read. A separate linear test states the lifetime at each step. I also leave the test with the publishing thread alone, because lifetimes are easier to pin down where every step has a fixed order. Delivery of ticks and notifications to a graph's own services is a different subject from their lifetime, and I do not claim to cover it here.

The new engine test stands after makeHalvingRoot, because it uses that function and cCountingHalfTestBlock. The comment at the top of the file describes what the tests are about, so it gains a sentence on services. Nothing outside the tests has to change, and the new expectations follow from what the hand-over header promises about publishing, taking and retiring.

@@ -1,7 +1,8 @@
 /*
  * Tests how a finished block graph passes from the code that builds it to the running engine. A
  * publisher puts a root into the registry and gets a token; the engine's next prepare takes the
- * newest root still pending and gives up the one it had, which the publisher frees later. The
+ * newest root still pending and gives up the one it had, which the publisher frees later. A root
+ * may bring services of its own, which have to last as long as its graph and go with it. The
  * first tests drive the registry alone. The others run a whole engine and tell by the gain found
  * in its output which graph played, or check how prepare settles rates, channel counts,
  * free-running mode and the offline wait.
@@ -50,6 +51,14 @@
     }
 };
 
+/** root with the services a graph built by the window has: queued handles, a drive manager and claims. */
+Block::pAudioRoot withServices(const Block::pBlock& root, const Model::pStore& store)
+{
+    Block::pAudioRoot served = Block::makeAudioRootServices(store);
+    served->fRoot = root;
+    return served;
+}
+
 /** A registry on a store of its own and roots to publish through it. */
 class cAudioRootHandOverTest : public ::testing::Test
 {
@@ -118,24 +127,30 @@
 TEST_F(cAudioRootHandOverTest, RetiredRootsWaitForThePublisherWithinTheirCap)
 {
     std::vector<std::weak_ptr<Block::iBlock>> retired;
+    std::vector<std::weak_ptr<Block::cDriveManager>> services;
     const size_t count = Block::cAudioRootHandOver::kMaxRetiredRoots + 2;
     for (size_t i = 0; i < count; ++i)
     {
-        auto root = std::make_shared<Block::cAudioRoot>();
-        root->fRoot = makeRoot();
+        Block::pAudioRoot root = withServices(makeRoot(), store);
         retired.push_back(root->fRoot);
+        services.push_back(root->fDriveManager);
         // Moving gives away the test's only strong reference; from here the weak pointer alone
         // tells whether the root still lives.
         handOver.retire(std::move(root));
     }
     EXPECT_EQ(handOver.getRetiredCount(), Block::cAudioRootHandOver::kMaxRetiredRoots);
     for (size_t i = 0; i < count; ++i)
+    {
         EXPECT_EQ(retired[i].expired(), i < 2) << "beyond the cap the oldest go first: " << i;
+        EXPECT_EQ(services[i].expired(), i < 2) << "the services go with their root: " << i;
+    }
 
     handOver.releaseRetired();
     EXPECT_EQ(handOver.getRetiredCount(), 0u);
     for (const auto& root : retired)
         EXPECT_TRUE(root.expired());
+    for (const auto& driveManager : services)
+        EXPECT_TRUE(driveManager.expired());
 
     // A publication frees what was retired meanwhile, too.
     auto root = std::make_shared<Block::cAudioRoot>();
@@ -144,6 +159,34 @@
     handOver.retire(std::move(root));
     handOver.publish(makeRoot());
     EXPECT_TRUE(late.expired());
+}
+
+TEST_F(cAudioRootHandOverTest, ServicesTravelWithTheirRootAndOutliveItsGraph)
+{
+    std::weak_ptr<Block::cDriveManager> replaced;
+    bool aliveWhenTheGraphWent = false;
+    {
+        const Block::pAudioRoot first = withServices(makeRoot(), store);
+        replaced = first->fDriveManager;
+        // The deleter holds the real graph and notes whether the drive manager is still there at
+        // the moment the root lets go of its graph.
+        const Block::pBlock graph = first->fRoot;
+        first->fRoot = Block::pBlock(graph.get(), [graph, replaced, &aliveWhenTheGraphWent](Block::iBlock*) {
+            aliveWhenTheGraphWent = !replaced.expired();
+        });
+        handOver.publish(first);
+    }
+    EXPECT_FALSE(replaced.expired()) << "the registry keeps the services of a pending root";
+
+    const Block::pAudioRoot second = withServices(makeRoot(), store);
+    const uint64_t token = handOver.publish(second);
+    EXPECT_TRUE(replaced.expired()) << "replaced before it was taken: freed with its root";
+    EXPECT_TRUE(aliveWhenTheGraphWent) << "the graph goes before its services";
+
+    const Block::pAudioRoot adopted = handOver.take(token);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->fRoot, second->fRoot);
+    EXPECT_EQ(adopted->fDriveManager, second->fDriveManager);
 }
 
 using TamberAudioEngineHandOverTest = HandOverFixture;
@@ -410,6 +453,50 @@
 }
 
 } // namespace
+
+// From a graph with services to one without and back: the services stay while their graph plays and while it waits
+// among the retired ones, and go when the publisher frees it.
+TEST_F(TamberAudioEngineHandOverTest, ServicesOfAnAdoptedRootLastUntilThePublisherFreesIt)
+{
+    boot(kPassThroughBoot);
+    engine->prepare(2, 2, 44100.0f, 128, false);
+    const std::shared_ptr<Block::cAudioRootHandOver> handOver = engine->getAudioRootHandOver();
+    std::vector<std::shared_ptr<cCountingHalfTestBlock>> blocks;
+    // Keeps no reference to the root or its drive manager, so only the registry and the engine own them.
+    const auto publishServed = [&](int halvings) {
+        const Block::pAudioRoot root = withServices(
+            makeHalvingRoot(engine->getBlockFactory(), store, environment->fLayouts, halvings, blocks), store);
+        EXPECT_NE(root->fDriveManager, driveManager) << "not the engine's own";
+        handOver->publish(root);
+        return std::weak_ptr<Block::cDriveManager>(root->fDriveManager);
+    };
+
+    const std::weak_ptr<Block::cDriveManager> services = publishServed(1);
+    // The second prepare finds no new publication and must leave the services alone.
+    for (int i = 0; i < 2; ++i)
+    {
+        engine->prepare(2, 2, 44100.0f, 128, false);
+        EXPECT_EQ(value("AudioRootPtrCount"), 1.0f);
+        EXPECT_FALSE(services.expired());
+        EXPECT_EQ(mismatchesAfterWarmUp(0.5f), 0u);
+    }
+
+    handOver->publish(makePassThroughRoot());
+    EXPECT_FALSE(services.expired()) << "their graph still plays";
+    engine->prepare(2, 2, 44100.0f, 128, false);
+    EXPECT_EQ(value("AudioRootPtrCount"), 2.0f);
+    EXPECT_EQ(handOver->getRetiredCount(), 1u);
+    EXPECT_FALSE(services.expired()) << "retired, not freed by the engine";
+    handOver->releaseRetired();
+    EXPECT_TRUE(services.expired());
+    EXPECT_EQ(mismatchesAfterWarmUp(1.0f), 0u);
+
+    const std::weak_ptr<Block::cDriveManager> nextServices = publishServed(2);
+    engine->prepare(2, 2, 44100.0f, 128, false);
+    EXPECT_EQ(value("AudioRootPtrCount"), 3.0f);
+    EXPECT_FALSE(nextServices.expired());
+    EXPECT_EQ(mismatchesAfterWarmUp(0.25f), 0u);
+}
 
 // Swaps at every instant of a batch, twice in a row, each time with two publications before the prepare: the
 // newest published graph plays; the one it replaced is never adopted and is freed by its publisher; a graph
